When a navigation mesh builder test expects a build to be refused and the expected error is missing, the failure output doesn't say what was logged instead. The bad-input test prints only a count of captured lines, the not-walkable test prints no log information, and the steep-ramp test never checks that an error was logged. Please have these refusal checks read as one statement each and, on failure, show the captured log lines and whether each was an error. The ramp's refusal should also require an error naming its source. No existing check may become weaker.

Each refusal check is spelled out by hand today: open a `ScopedLogCapture`, expect `Build` to return no value, then ask the capture whether an error contains some text. The bad-input test and the not-walkable test both do this in three statements. The steep-ramp test does only the first two, so its capture keeps the expected error off standard error but nobody looks at what it holds.

The weak point is what a failure says. `Contains` returns a plain bool, so the assertion can only report that it was false. The bad-input test tries to help by streaming `capture.Lines().size()`, but a number does not tell whether the builder logged a reworded message, an unrelated error or a warning. The not-walkable test streams nothing. Because the capture also mutes the standard error sink while it lives, the one line that would explain the failure does not appear there either.

I want one predicate that takes the geometry, the settings, the source name and the expected text, and returns a `::testing::AssertionResult`. That is the GoogleTest idiom for a condition that can explain itself, and it works inside a plain `EXPECT_TRUE`. Streaming the joined lines at each call site would also show the log, but it would repeat a loop in several tests and leave the capture, the build and the lookup as separate steps. A log matcher would need gmock, which is more than this calls for, and it would still leave the build result to a second assertion.

Take the not-walkable quad, and suppose the builder's wording became "props: nothing to walk on". With the present lines, the `Contains` assertion fails and reports only false for "props: no walkable area". In the same situation the bad-input test would add the number 1 if that were the sole entry. With the predicate, the message says that no error contains "props: no walkable area" and then lists the captured line, marked `[error]`, with the new wording in it. The cause can be read directly from the test output.

The two halves of the old check can fail independently, and I want to keep that information. The predicate therefore evaluates both the build result and the log lookup before it decides, and its message names whichever failed, or both. If a bad input unexpectedly builds and logs nothing, the message says that a surface was built, that no error contains the expected text, and that the log is empty. `Contains` matches one exact level, so the right text logged as a warning still fails; the `[other]` mark on that line makes the reason plain. `log::Level` has no stream operator in the log header, so a two-way mark is simpler than printing the level's name.

For the ramp I have to choose the expected text with care. It is tempting to demand the same "no walkable area" wording as for the quad, and the builder probably does log that, but the test itself does not establish it. What the builder does promise is that a refusal is logged as an error naming the source. So I pass "ramp" as the source name and expect an error that contains it. This is stricter than the present check, which accepts a silent refusal, and it rests only on that documented promise.

The capture's lifetime also becomes tighter. In the ramp test it currently lives to the end of the body, so it also mutes the second build, the one at 60 degrees that is supposed to succeed. Once the capture lives inside the predicate, that build runs unmuted, and if it ever fails, its logged reason can reach standard error. In the other two tests the capture still surrounds the build that is expected to fail.

The inputs, the settings and the expected texts of the not-walkable and bad-input tests stay as they are, so these tests accept exactly what they accept now. The predicate takes its texts as `std::string_view`, which matches the parameters of `Build` and `Contains` and accepts the `const char*` stored in the test parameter, so the file should include that header directly. The tests themselves pin the behaviour down, and no separate test of the predicate seems worthwhile.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -28,6 +29,27 @@
     g.Append({{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}}, {0, 2, 1, 0, 3, 2},
              area);
     return g;
+}
+
+// Holds when Build returns nothing for the input and logs an error that contains `expectedError`.
+// Otherwise the message says which of the two went wrong and lists what was logged, which the
+// capture keeps off standard error.
+::testing::AssertionResult IsRefused(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                                     std::string_view sourceName, std::string_view expectedError) {
+    log::ScopedLogCapture capture;
+    const bool built = NavMeshBuilder::Build(geometry, settings, sourceName).has_value();
+    const bool logged = capture.Contains(log::Level::Error, expectedError);
+    if (!built && logged) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (built) failure << "a surface was built; ";
+    if (!logged) failure << "no error contains \"" << expectedError << "\"; ";
+    failure << "log:";
+    const auto entries = capture.Entries();
+    if (entries.empty()) failure << " (empty)";
+    for (const log::CapturedEntry& entry : entries)
+        failure << "\n  " << (entry.level == log::Level::Error ? "[error] " : "[other] ") << entry.line;
+    return failure;
 }
 
 class RoomSurfaceTest : public ::testing::Test {
@@ -84,9 +106,8 @@
     // The same quad builds when it is walkable, so the refusal below can only come from its area.
     ASSERT_TRUE(NavMeshBuilder::Build(g, {}).has_value());
 
-    log::ScopedLogCapture capture;
-    EXPECT_FALSE(NavMeshBuilder::Build(Quad(5.0f, 0.0f, NavArea::NotWalkable), {}, "props").has_value());
-    EXPECT_TRUE(capture.Contains(log::Level::Error, "props: no walkable area"));
+    const NavMeshGeometry blocking = Quad(5.0f, 0.0f, NavArea::NotWalkable);
+    EXPECT_TRUE(IsRefused(blocking, {}, "props", "props: no walkable area"));
 }
 
 TEST(NavMeshBuilderTest, SteepTrianglesAreNotWalkable) {
@@ -95,8 +116,8 @@
     const float rise = std::tan(glm::radians(52.0f)) * 4.0f;
     ramp.Append({{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, rise, 2.0f}, {-2.0f, rise, 2.0f}},
                 {0, 2, 1, 0, 3, 2}, NavArea::Walkable);
-    log::ScopedLogCapture capture;
-    EXPECT_FALSE(NavMeshBuilder::Build(ramp, {}).has_value());
+    // Any error that names the source will do here; the slope is shown to be the cause below.
+    EXPECT_TRUE(IsRefused(ramp, {}, "ramp", "ramp"));
     // Raising the limit to 60 makes the same ramp build, which rules out its size or winding as
     // the reason for the failure.
     NavMeshBuildSettings steep;
@@ -118,9 +139,7 @@
     NavMeshGeometry geometry = Quad(5.0f);
     NavMeshBuildSettings settings;
     GetParam().spoil(geometry, settings);
-    log::ScopedLogCapture capture;
-    EXPECT_FALSE(NavMeshBuilder::Build(geometry, settings, "house").has_value());
-    EXPECT_TRUE(capture.Contains(log::Level::Error, GetParam().expectedError)) << capture.Lines().size();
+    EXPECT_TRUE(IsRefused(geometry, settings, "house", GetParam().expectedError));
 }
 
 // The numbers in the messages follow from the quad: it has 4 vertices, so index 9 is out of range;
